When reading or writing an open text file fails, nothing says so beyond a bare false. A read error partway through looks exactly like the end of the file, so a model or employee file can be taken as complete when it is not. A failed append or replacement doesn't say which file it was, where it stopped or how much was lost. Please have such failures described on the standard error stream, with the file's path and the position or byte count where known, without repeating the same read failure. Results returned to callers must stay as they are.

The weakest point is refill. It joins two outcomes in one condition: readAt returning false, which is an error, and got being 0, which is the end of the file. Both lead to the same return false. A caller such as the loop in framework.cc, which runs while readLine returns true, therefore stops on a disk error just as it stops after the last line. Nothing records that the rest of the file was never read.

The other failures are almost as quiet. settleEncoding leaves its loop on a read error as it does at the end of the file, so the encoding stays what it was before the decision. In open, a failed read of the first sample closes the file and returns false. If the last unit of the file cannot be read, needsLineEndFirst simply keeps its value, so an appended line may run on from an unfinished last line. flushWrites sets writeFailed, but keeps neither the position nor the size of the write that failed.

The simplest answer would be a richer result, such as an error code or a text the caller can ask for. That needs the class's header to change, and callers combine the present booleans directly: ini_editor.cc, for instance, joins each writeLine result with its stored flag. I want those callers to get the same values as today. A line on stderr at the place of the failure adds the missing information without touching the interface. The class's header already includes cstdio, so std::fprintf is at hand.

One helper, reportFailure, gives every message the same shape: the native path in quotes, then what went wrong. Impl doesn't know its path today, so I give it a path member that open and create fill in. The two messages inside open can use *native directly, because they may come before that member is set. I leave the system's error number out. The SystemFile interface promises only false on an error, and a number read afterwards could belong to some other call.

For refill I split the condition. An error is reported and returns false, while got being 0 still returns false silently. Take a file whose fileSize is 3000000, with readOffset at 1048576 when readAt fails. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and stderr also gets: text file "/data/EMP.TXT": reading at byte 1048576 failed; its lines end there (size when opened 3000000). Anyone looking at that line can tell that roughly two thirds of the file is missing.

That report needs a guard. A failed refill leaves readOffset where it was, and a reader probably calls it again, for example after receiving the start of a line that was cut by the error. Without a guard the same failure would be printed twice or more. The readFailureReported flag limits it to one message per opening, and reset clears it so that the next file starts fresh. The retry itself is untouched, so a read that succeeds the second time still works as before.

Writing needs more care with the position. writeAt takes appendOffset by reference and moves it, and its contract doesn't say where it stands after a failure. I therefore copy it into start before the call and report that copy. A file written afresh goes through writer.write, which has no offset, so appendOffset stays at its starting value there. I advance it after each successful write in that mode, which makes it mean the same thing in both modes and also gives the total size of the new content at commit.

After the first failure flushWrites throws away everything that arrives later, which is right but hides how much was lost. I count those bytes in lostBytes. Suppose appendOffset is 500, 120 bytes are pending and writeAt fails, and another 80 bytes are pending at the next flush. Today the only trace is writeFailed. With the new lines the first flush reports that writing 120 bytes at byte 500 failed, the second adds 80 silently, and close reports that 200 bytes of appended lines may be missing. I say "may" because part of the first 120 bytes could have reached the file before the error.

close is the natural place for the summary, because it knows the final outcome. For a file written afresh there are two different failures: a write that failed earlier, after which the writer is abandoned, and a commit that fails although every write succeeded. Each gets its own text, since the first points at writing the temporary file and the second at a later step. Reporting inside close also helps when the caller ignores its result.

In the read-write case the present code drops the result of f.file.close(), although SystemFile documents that false can mean a delayed write failed. I report it but don't fold it into ok. Changing ok would alter what callers receive, and that is a separate decision from making the failure visible. A short comment in the code states this, so that the difference doesn't look like an oversight.

I also want to avoid noise. A file that is missing or refused by file.open stays silent, because probing for a file is probably ordinary use. The failed read of the last unit is reported only in kReadWrite mode, since needsLineEndFirst matters only when lines are appended. The messages carry paths and counts but no file content, which matters because an employee file holds personal data.

A test should pin down that returned values do not change: reading to the true end prints nothing, and a successful create, write and close prints nothing either. Real I/O errors are hard to provoke portably, but a device with no free space or a size limit on the process could exercise the write path, where the test can capture stderr and look for the path and the byte counts. It still has to be checked that no existing test or tool compares the error stream of a run in which such a failure is expected.

@@ -21,6 +21,12 @@
 std::string_view lineEndIn(Encoding encoding) {
   using namespace std::string_view_literals;
   return encoding == Encoding::kUtf16Le ? "\r\0\n\0"sv : "\r\n"sv;
+}
+
+// Tells the error stream of a failure that callers see only as "false" or as the end of the file.
+// Never given any of the file's content, which may be personal data.
+void reportFailure(const std::string& nativePath, const std::string& what) {
+  std::fprintf(stderr, "text file \"%s\": %s\n", nativePath.c_str(), what.c_str());
 }
 
 // The line feed that ends the next line in [data, data + size), or null: a byte of 8-bit text,
@@ -57,19 +63,32 @@
   long long fileSize = 0;
 
   std::string pendingWrites;
-  long long appendOffset = 0;
+  long long appendOffset = 0;      // where the next write goes, in a file written afresh too
   bool needsLineEndFirst = false;  // an existing last line has no line end
   bool writeFailed = false;
+  long long lostBytes = 0;  // of the write that failed and of all that was dropped after it
   AtomicFileWriter writer;
 
+  std::string path;  // the native path, for the reports of failures
+  bool readFailureReported = false;
+
   void flushWrites() {
+    const long long size = static_cast<long long>(pendingWrites.size());
     if (pendingWrites.empty() || writeFailed) {
+      lostBytes += size;
       pendingWrites.clear();
       return;
     }
+    const long long start = appendOffset;  // a failed write may have moved it
     bool ok = mode == Mode::kWritingAfresh ? writer.write(pendingWrites)
                                            : file.writeAt(pendingWrites, appendOffset);
-    if (!ok) writeFailed = true;
+    if (ok && mode == Mode::kWritingAfresh) appendOffset += size;
+    if (!ok) {
+      writeFailed = true;
+      lostBytes += size;
+      reportFailure(path, "writing " + std::to_string(size) + " bytes at byte " +
+                              std::to_string(start) + " failed");
+    }
     pendingWrites.clear();
   }
 
@@ -78,7 +97,17 @@
     if (mode == Mode::kReadWrite) flushWrites();  // a reader may reach the lines it appended
     if (buffer.size() != kBufferSize) buffer.resize(kBufferSize);
     std::size_t got = 0;
-    if (!file.readAt(buffer.data(), buffer.size(), readOffset, got) || got == 0) return false;
+    if (!file.readAt(buffer.data(), buffer.size(), readOffset, got)) {
+      // Once per opening: a reader may ask again after the line the error cut.
+      if (!readFailureReported) {
+        readFailureReported = true;
+        reportFailure(path, "reading at byte " + std::to_string(readOffset) +
+                                " failed; its lines end there (size when opened " +
+                                std::to_string(fileSize) + ")");
+      }
+      return false;
+    }
+    if (got == 0) return false;
     readOffset += static_cast<long long>(got);
     begin = 0;
     filled = got;
@@ -92,7 +121,13 @@
     while (encodingUndecided) {
       chunk.resize(kBufferSize);
       std::size_t got = 0;
-      if (!file.readAt(chunk.data(), chunk.size(), asciiUpTo, got) || got == 0) break;
+      if (!file.readAt(chunk.data(), chunk.size(), asciiUpTo, got)) {
+        reportFailure(path, "reading at byte " + std::to_string(asciiUpTo) +
+                                " failed before its encoding was decided; "
+                                "taken as Windows-1252");
+        break;
+      }
+      if (got == 0) break;
       std::string_view bytes(chunk.data(), got);
       if (auto decided =
               encodingDecidedBy(bytes, asciiUpTo + static_cast<long long>(got) >= fileSize)) {
@@ -116,6 +151,9 @@
     pendingWrites.clear();
     needsLineEndFirst = false;
     writeFailed = false;
+    lostBytes = 0;
+    path.clear();
+    readFailureReported = false;
   }
 };
 
@@ -145,6 +183,7 @@
   std::string sample(kDetectionSample, '\0');
   std::size_t got = 0;
   if (!file.readAt(sample.data(), sample.size(), 0, got)) {
+    reportFailure(*native, "reading its start failed; it is not opened");
     file.close();
     return false;
   }
@@ -161,8 +200,11 @@
     std::size_t read = 0;
     if (file.readAt(last, unit, fileSize - static_cast<long long>(unit), read) && read == unit) {
       f.needsLineEndFirst = (last[0] != '\n' && last[0] != '\r') || (utf16 && last[1] != '\0');
-    }
-  }
+    } else if (f.mode == Impl::Mode::kReadWrite) {
+      reportFailure(*native, "its end could not be read; an appended line may join its last one");
+    }
+  }
+  f.path = *native;
   f.fileSize = fileSize;
   f.encodingUndecided = false;
   f.encoding = Encoding::kWindows1252;
@@ -190,6 +232,7 @@
   if (!native || isHeldFile(*native) || deniedToWriters(*native)) return false;
   if (!impl_->writer.begin(*native)) return false;
   impl_->mode = Impl::Mode::kWritingAfresh;
+  impl_->path = *native;
   impl_->encoding = encoding;
   impl_->encodingUndecided = false;
   byteOrderMark_ = byteOrderMark && encoding == Encoding::kUtf8;
@@ -209,16 +252,27 @@
     case Impl::Mode::kWritingAfresh:
       f.flushWrites();
       if (f.writeFailed) {
+        reportFailure(f.path, std::to_string(f.lostBytes) +
+                                  " bytes could not be written; its new content is dropped");
         f.writer.abandon();
         ok = false;
       } else {
         ok = f.writer.commit();
+        if (!ok) {
+          reportFailure(f.path, "its new content of " + std::to_string(f.appendOffset) +
+                                    " bytes could not be put in place");
+        }
       }
       break;
     case Impl::Mode::kReadWrite:
       f.flushWrites();
       ok = !f.writeFailed;
-      f.file.close();
+      if (!ok) {
+        reportFailure(f.path, std::to_string(f.lostBytes) +
+                                  " bytes of appended lines may be missing");
+      }
+      // Reported only: the result tells of the writes themselves, not of this last step.
+      if (!f.file.close()) reportFailure(f.path, "closing it failed; appended lines may be lost");
       break;
     case Impl::Mode::kReading:
       f.file.close();
